The English bill's heading prints "Invoice No: 0" for a table that has no bill number yet, and a stray blank after "Date  :" when the header holds no arrival time. Neither should reach a customer's bill. Complete headings must stay as they are.

The heading decides on the invoice line from `bill.salon.adisyonyaz` alone. That flag says the hall wants the number printed, not that there is one. The snapshot uses 0 for `adisyon` while the table has no bill number, so the line can read "Invoice No: 0", which looks like a real number to the customer. The date line has a similar flaw: it always appends `h.gelissaat` and then a blank, although `gelissaat` is an empty string when the table has no header row.

For the invoice line I add a check on `bill.adisyon` beside the flag. I compare with 0 and not with "greater than 0", because 0 is the only value that means "none", and any other number should keep printing. Dropping the whole line is better than printing the label alone, since the heading already omits this line when the hall does not ask for it. For the date line I move the text into a small local function, because the condition would be hard to read inside the chained `<<` expression. A `gelissaat` of blanks only counts as missing too; any other value is printed exactly as stored, without trimming.

Take a hall with `adisyonyaz` set, `adisyon` 0, an empty `gelissaat` and a printing moment of 31.12.2026 23:59:01. Today the heading contains "Invoice No: 0" and "Date  :  31.12.2026   23:59:01", with two blanks after the colon. Afterwards the invoice line is absent and the date line is "Date  : 31.12.2026   23:59:01". With `adisyon` 125 and `gelissaat` "19:30", both versions give "Invoice No: 125" and "Date  : 19:30 31.12.2026   23:59:01".

A test should pin down both of these headings, a blank-only `gelissaat`, and a nonzero number with `adisyonyaz` off, which still prints no invoice line. The print operation probably assigns a number before it builds the document, so the 0 case may be rare; that still has to be checked. The layout is a pure function of the snapshot, though, and should handle every state the snapshot allows.

@@ -10,6 +10,20 @@
 namespace jux {
 
 using namespace billLine;
+
+namespace {
+
+// The date line: the header's gelissaat, then the moment's date and time. Without an arrival
+// time the date follows the label directly.
+QString arrivalDateLine(const QString &gelissaat, const QDateTime &at)
+{
+    QString line = QStringLiteral("Date  : ");
+    if (!gelissaat.trimmed().isEmpty())
+        line += gelissaat + u' ';
+    return line + Formats::shortDate(at.date()) + QStringLiteral("   ") + Formats::timeText(at.time());
+}
+
+} // namespace
 
 // Built once and shared; which_prnt 9. It spools to its own file and refuses with an English
 // warning.
@@ -27,12 +41,11 @@
             // The heading is built here rather than through posHeading: the hall and table on one
             // line, an empty line, then a print-mode line.
             QStringList t{bill.pos_ed + QStringLiteral("   ") + bill.masano, QString(), PrintMode(0x0E)};
-            // The invoice-number line appears only when the hall's adisyonyaz flag is set.
-            if (bill.salon.adisyonyaz)
+            // The invoice-number line appears only when the hall's adisyonyaz flag is set and the
+            // table has a bill number (0 while it has none).
+            if (bill.salon.adisyonyaz && bill.adisyon != 0)
                 t << QStringLiteral("Invoice No: ") + QString::number(bill.adisyon);
-            // The date line joins the header's gelissaat with the moment's date and time.
-            return t << QStringLiteral("Date  : ") + h.gelissaat + u' ' + Formats::shortDate(m.at.date())
-                            + QStringLiteral("   ") + Formats::timeText(m.at.time())
+            return t << arrivalDateLine(h.gelissaat, m.at)
                      << QStringLiteral("Waiter : ") + tr_harf_cevir(h.waiter)
                      << QStringLiteral("Table : ") + tr_harf_cevir(h.Masa);
         };
